The thin-glyph test font has a large box glyph and strokes that have no width or no height at all, but nothing in between. A visible stroke just one pixel thick is therefore not covered, and a renderer or atlas that wrongly treated it as empty would go unnoticed. Please cover an upright and a horizontal stroke of that thickness. The tests should pin the bitmap size, full coverage, height above the baseline and advance. They should also show that the atlas stores a field for both strokes while strokes without width or height still get none.

The fixture font holds a space, the box `U'A'` and two degenerate strokes. The box spans 400 by 700 units, `U'_'` runs along y = 100, and `U'|'` runs along x = 100, so the last two have no height and no width respectively. With 960 units to the em and the atlas's `GLYPH_SIZE` of 48 pixels, 20 units make one pixel. The box is therefore 20 by 35 pixels, and the two strokes enclose no area.

That leaves the boundary between them untested. `renderGlyph` promises an empty bitmap for spaces and for strokes of no width or height, and the atlas reports page -1 when there is nothing to draw. A check written as "width at most 1" instead of "width 0" would satisfy both kinds of glyph in the present font, yet it would drop hairlines such as a thin dash or an upright bar. I have no sign that the engine does this. The gap is in what the tests can detect.

Asking the present font for `U'I'` does not help, because it has no such glyph. The Writer makes glyph 0 an empty .notdef with an advance of half an em, so the result should be a 0 by 0 bitmap with an advance of 24 pixels. With an upright bar from x = 100 to x = 120 and y = 0 to y = 700, the same call should give a bitmap 1 pixel wide and 35 high. Its coverage sum is 35 * 255 = 8925, its top is 35, and its advance of 300 units becomes 15 pixels.

The horizontal counterpart is `U'-'`, spanning x = 100 to 500 and y = 100 to 120. It should come out 20 pixels wide and 1 high, with a coverage sum of 20 * 255 = 5100. Its top is 6, since 120 units are 6 pixels above the baseline, and its advance of 600 units is 30 pixels. I want both directions because width and height are separate conditions, and a mistake in one need not appear in the other.

I put these glyphs in the shared fixture instead of building a second font. The existing strokes and the new ones then sit in the same face, and one atlas can hold both kinds. The Writer does not sort, and its cmap needs ascending code points, so the dash has to go before `U'A'` and the bar between `U'A'` and `U'_'`. Glyph numbers shift as a result, but lookups go through code points, and the existing `prepare(U"A|_ A")` call still asks for the same four distinct glyphs.

All edges lie on multiples of 20 units, which is deliberate. A bar placed at x = 110 would straddle two pixel columns with partial coverage, and the expected sum would then depend on the rasteriser's rounding. On pixel edges every covered pixel is full, so an exact sum is justified. I do not pin `left`: the Writer stores a left side bearing of 0 for every glyph even though these outlines start at x = 100, and how that bearing moves the outline is a separate question from thickness.

For the atlas, a new case prepares `U"I|-_"`, which should make four glyphs. The bar's field should measure 1 + 2 * spread by 35 + 2 * spread, and the dash's 20 + 2 * spread by 1 + 2 * spread. At the default spread of 8 that is 17 by 51 and 36 by 17. Both belong on page 0, while `U'|'` and `U'_'` keep page -1. Having all four in one atlas shows the distinction directly, and the two fields easily fit on one page of 1024 pixels.

I leave the values inside the distance field alone. The atlas header describes where a field sits and how large it is, but not how a distance maps to a byte, so asserting texels would tie this test to an encoding it has no reason to know. The comment at the head of the file speaks only of outlines without width or height, so it also has to mention the one-pixel strokes.

@@ -7,7 +7,8 @@
 #include "engine/FontAtlas.h"
 
 // Glyphs whose outline has no width or no height: FreeType hands back a bitmap with rows but no
-// columns (and no buffer) for a vertical stroke, and the reverse for a horizontal one.
+// columns (and no buffer) for a vertical stroke, and the reverse for a horizontal one. Strokes one
+// pixel thick stand beside them: thin as they are, they still have to be drawn.
 namespace {
 
 // 960 units to the em, so at the atlas's 48 pixels a unit is 1/20 pixel and x = 100 falls on a
@@ -15,7 +16,10 @@
 std::vector<uint8_t> thinFont() {
     tiny_font::Writer writer(960);
     writer.add({U' ', 240, {}});
+    // '-' and 'I' are 20 units thick, exactly one pixel, with their edges on pixel edges.
+    writer.add({U'-', 600, {{{100, 100}, {500, 100}, {500, 120}, {100, 120}}}});
     writer.add({U'A', 600, {{{100, 0}, {500, 0}, {500, 700}, {100, 700}}}});
+    writer.add({U'I', 300, {{{100, 0}, {120, 0}, {120, 700}, {100, 700}}}});
     writer.add({U'_', 300, {{{100, 100}, {600, 100}}}});
     writer.add({U'|', 300, {{{100, 0}, {100, 700}}}});
     return writer.bytes();
@@ -55,6 +59,26 @@
     }
 }
 
+TEST(ThinGlyph, GlyphOnePixelThickIsDrawnInFull) {
+    struct Case {
+        char32_t codePoint;
+        int width, height, top;
+        float advance;
+    };
+    auto font = openThinFont();
+    ASSERT_TRUE(font);
+    for (const Case c : {Case{U'I', 1, 35, 35, 15.f}, Case{U'-', 20, 1, 6, 30.f}}) {
+        SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+        engine::GlyphBitmap bitmap;
+        ASSERT_TRUE(font->renderGlyph(c.codePoint, bitmap));
+        EXPECT_EQ(bitmap.width, c.width);
+        EXPECT_EQ(bitmap.height, c.height);
+        EXPECT_EQ(bitmap.top, c.top);
+        EXPECT_EQ(std::accumulate(bitmap.pixels.begin(), bitmap.pixels.end(), 0), c.width * c.height * 255);
+        EXPECT_FLOAT_EQ(bitmap.advance, c.advance);
+    }
+}
+
 TEST(ThinGlyph, AtlasKeepsTheAdvanceOfAThinGlyphAndStoresNoField) {
     engine::FontAtlas atlas(openThinFont());
     EXPECT_EQ(atlas.prepare(U"A|_ A"), 4u);
@@ -67,4 +91,22 @@
     EXPECT_EQ(atlas.getPageCount(), 1u);
 }
 
+TEST(ThinGlyph, AtlasStoresAFieldForAGlyphOnePixelThick) {
+    engine::FontAtlas atlas(openThinFont());
+    EXPECT_EQ(atlas.prepare(U"I|-_"), 4u);
+    const int border = 2 * atlas.getSpread();
+    const engine::FontAtlasGlyph& bar = atlas.getGlyph(U'I');
+    EXPECT_EQ(bar.page, 0);
+    EXPECT_EQ(bar.width, 1 + border);
+    EXPECT_EQ(bar.height, 35 + border);
+    const engine::FontAtlasGlyph& dash = atlas.getGlyph(U'-');
+    EXPECT_EQ(dash.page, 0);
+    EXPECT_EQ(dash.width, 20 + border);
+    EXPECT_EQ(dash.height, 1 + border);
+    // Their neighbours of no width or height still get no field.
+    EXPECT_EQ(atlas.getGlyph(U'|').page, -1);
+    EXPECT_EQ(atlas.getGlyph(U'_').page, -1);
+    EXPECT_EQ(atlas.getPageCount(), 1u);
+}
+
 }  // namespace
